The first thing an LH5 expansion does after loading its input is to run the fast steps, before any block header has been read. They look up a symbol in a table that no header has filled yet. The value is thrown away, so the output is right, but reading it is still undefined behaviour. Fast decoding should start only once the current block's header has been read. A block size of 0 must still mean 65536 symbols. Output, errors and the order of source reads and output writes must stay as they are.

In Expand, the local remaining starts from blockRemaining_, which is 0, and 0 means that a header comes next. The loop nevertheless calls FastStepsBmi2 or FastStepsPlain first and reads the header only afterwards, in the careful part. FastSteps executes entry = lookAhead() before it checks whether it may take a step at all. On the first pass no header has been read, so the symbol table that lookAhead probably reads through symbolTable has not been filled by anyone.

The value does no damage today, because left / 3 is 0, steps is therefore 0 and the loop breaks before entry is used. Reading an indeterminate uint16_t is still undefined behaviour, and the result is right only because of the break that follows. At later block boundaries the same order makes a look-up in the previous block's table with the next header's bits. That one is well defined but pointless. The common cause is that the fast steps can run while there is no current block.

The smallest cure would be an early return in FastSteps when fewer than three symbols are left. It would remove the bad read, but Expand would still enter the fast steps without a block, and FastSteps would have to know why. I prefer to put the header read where it belongs, at the top of the loop after the window has been moved and before the limit is computed. FastSteps can then rely on the block's codes being in place, and a comment at the first look-up says so.

Moving the header exposes a second meaning of 0. The header's size field is 16 bits wide and 0 stands for 65536, which works at present because --remaining wraps from 0 to 65535 straight after the header. Once the fast steps sit between the header and that decrement, a remaining of 0 could mean either a fresh block of 65536 symbols or a finished one. I could tell them apart by checking whether the fast steps moved to, but that is subtle and easy to break. Widening the count to int32_t and storing 1 << BlockSizeBits for a size of 0 leaves 0 with one meaning. The reference parameter of the three fast-step functions and the local left have to be widened with it.

Take a first block of size 3, with plenty of input and output left. At present the fast steps run on the unfilled table, then the header sets remaining to 3, and one careful step brings it to 2. After that left / 3 is 0, so the remaining two symbols also go through the careful reader. With the header first, remaining is 3 when the fast steps start, left / 3 is 1, and one fast step is allowed at once. For a size of 0, the count after the first careful symbol is 65535 today. With the wider type the block starts at 65536 and the fast steps can take its first symbol too.

The order of side effects needs care. HandOver must still come before the header read, since that read may fetch from the source or refuse a table, and the run should already have the earlier bytes. The fast steps may also leave fewer than 16 bits in the reader, so the refill that guards the careful step is needed before the header as well. When the fast steps use up the block exactly, the loop has to go round again instead of falling into the careful step, so the continue condition also tests remaining == 0. Because the loop runs only while wanted is above 0, no header is read once the requested size is reached.

Callers see no difference. The benchmark, the fuzz target and the tests call ExpandLH5 with a run and a size, and both its signature and its results stay the same. What moves is which symbols are decoded by the fast steps, and those are meant to give the same bytes as the careful reader.

A test cannot see the discarded look-up in the output, so it should pin down the behaviour around it. Useful streams have blocks of 1, 2, 3 and 4 symbols, which cover the cases where the fast steps take nothing, finish the block or leave one symbol over. A block with size field 0 followed by another block checks that the second header is read after exactly 65536 symbols. A stream whose header straddles two input blocks should confirm that earlier output is handed over before the source is read.

@@ -189,15 +189,15 @@
     // a register that leave the flags alone (BMI2), each step's chain of
     // shift and look-up is shorter.
     [[gnu::always_inline]] uint8_t* FastSteps(BitReader& in, uint8_t* to, const uint8_t* limit,
-                                              uint16_t& remaining);
-    uint8_t* FastStepsPlain(BitReader& in, uint8_t* to, const uint8_t* limit, uint16_t& remaining);
+                                              int32_t& remaining);
+    uint8_t* FastStepsPlain(BitReader& in, uint8_t* to, const uint8_t* limit, int32_t& remaining);
     KEVA_TARGET_BMI2 uint8_t* FastStepsBmi2(BitReader& in, uint8_t* to, const uint8_t* limit,
-                                            uint16_t& remaining);
+                                            int32_t& remaining);
 
     CoderRun& run_;
     const bool bmi2_;  // the processor has BMI2
     BitReader in_;
-    uint16_t blockRemaining_ = 0;       // symbols left in the block; 0: a header comes next
+    int32_t blockRemaining_ = 0;        // symbols left in the block; 0: a header comes next
     const uint8_t* pending_ = nullptr;  // the first window byte not yet handed to the run
 
     // The window, kept flat instead of as a ring: the last 8192 bytes
@@ -292,7 +292,8 @@
     static_assert(std::max({BlockSizeBits, SymbolCountBits, PositionCountBits, PreCodeCountBits}) <=
                       BitReader::AtHand,
                   "each count field is read in one step");
-    blockRemaining_ = in_.GetBits(BlockSizeBits);
+    const uint16_t size = in_.GetBits(BlockSizeBits);
+    blockRemaining_ = size != 0 ? size : 1 << BlockSizeBits;
     ReadSmallLengths(PreCodeCount, PreCodeCountBits, PreCodeZeroField);
     ReadSymbolLengths();
     ReadSmallLengths(PositionCount, PositionCountBits, -1);
@@ -338,7 +339,7 @@
 // bits are at the top (at least 12 bits are left after any step), ahead of
 // the refill.
 inline uint8_t* LH5Decoder::FastSteps(BitReader& in, uint8_t* to, const uint8_t* limit,
-                                      uint16_t& remaining) {
+                                      int32_t& remaining) {
     static_assert(2 * MaxCodeLength + MaxExtra + SymbolTableBits <= BitReader::FastRefill,
                   "a match, then the next look-up");
     static_assert(MaxCodeLength + 3 * SymbolTableBits <= BitReader::FastRefill,
@@ -347,7 +348,7 @@
     int32_t count = in.count;
     const uint8_t* next = in.next;
     const uint8_t* const end = in.end;
-    uint16_t left = remaining;
+    int32_t left = remaining;
     const uint16_t* const symbolTable = symbolTable_.data();
     auto consume = [&](int n) {
         bits <<= n;
@@ -363,6 +364,7 @@
     // Two bytes short of limit, so that the three literals of a step never
     // pass it (a match may: the window has room for it).
     const uint8_t* const last = limit - 2;
+    // The caller has read the block's header, so the table is the block's own.
     uint16_t entry = lookAhead();
     for (;;) {
         // Each step takes at most 3 symbols and moves next by at most 7 bytes.
@@ -427,12 +429,12 @@
 }
 
 uint8_t* LH5Decoder::FastStepsPlain(BitReader& in, uint8_t* to, const uint8_t* limit,
-                                    uint16_t& remaining) {
+                                    int32_t& remaining) {
     return FastSteps(in, to, limit, remaining);
 }
 
 uint8_t* LH5Decoder::FastStepsBmi2(BitReader& in, uint8_t* to, const uint8_t* limit,
-                                   uint16_t& remaining) {
+                                   int32_t& remaining) {
     return FastSteps(in, to, limit, remaining);
 }
 
@@ -445,7 +447,7 @@
     pending_ = start;
     // The loop keeps the reader in a local, written back around header reads.
     BitReader in = in_;
-    uint16_t remaining = blockRemaining_;
+    int32_t remaining = blockRemaining_;
     // Bytes still to come, wider than 32 bits: the last match may reach 255
     // bytes past the size.
     int64_t wanted = originalSize;
@@ -456,23 +458,28 @@
             to = start;
             pending_ = start;
         }
+        if (remaining == 0) {
+            // The header comes before any step, since the fast steps look up
+            // in the block's tables at once; what came before it is handed
+            // over first.
+            HandOver(to);
+            if (in.count < BitReader::AtHand) in.Refill();  // after a fast step, as below
+            in_ = in;
+            ReadBlockHeader();
+            in = in_;
+            remaining = blockRemaining_;
+        }
         const uint8_t* const limit = to + std::min<int64_t>(wanted, start + Span - to);
         uint8_t* const from = to;
         to = bmi2_ ? FastStepsBmi2(in, to, limit, remaining)
                    : FastStepsPlain(in, to, limit, remaining);
         wanted -= to - from;
-        if (wanted <= 0 || to >= start + Span) continue;
-        // Near the block's end, or at a block header: one step with the
-        // careful reader, after handing over what came before.
+        if (wanted <= 0 || to >= start + Span || remaining == 0) continue;
+        // Near the end of the block, the input or the output: one step with
+        // the careful reader, after handing over what came before.
         HandOver(to);
         if (in.count < BitReader::AtHand) in.Refill();  // after a fast step; from the block only
-        if (remaining == 0) {
-            in_ = in;
-            ReadBlockHeader();
-            in = in_;
-            remaining = blockRemaining_;
-        }
-        --remaining;  // wraps, so a block size of 0 lasts 65536 symbols
+        --remaining;
         const uint16_t symbol = DecodeSymbol(in);
         if (symbol < FirstMatchSymbol) {
             *to++ = static_cast<uint8_t>(symbol);
